The part of the model reader that checks model.json repeats itself. The "must not be empty" failure is written out separately for the regressor name, the cluster effects and the standardised residuals. The indexed name of an array element is assembled by hand for both the regressors and the covariance rows. The equation reader also carries the whole covariance root check inline, which hides its overall shape. State each of these rules once, and make the equation reader easier to follow. Accepted files, parsed values, failure texts and the order in which problems are reported must stay as they are.

The reading code has three small rules that are spelled out more than once or sit in the wrong place. An empty value is refused with "must not be empty" in `readRegressor` and twice more in `readEmpirical`. An array element is named by joining `fields.name(...)`, an opening bracket, the index and a closing bracket, once for regressors and once for rows of the covariance root. And `readEquation` contains the complete check of a k x k matrix between the coefficient count check and the read of `mse`.

None of this gives a wrong result today. The cost is in upkeep. The failure texts are what a user sees when a model file is damaged, and the tests in fitted_model_test.cc compare such texts exactly. If someone rewords one copy of a message or changes how an index is shown, the other copies silently disagree. The matrix loop also makes `readEquation` harder to read, because the reader has to step through row handling to see that the function just fills the equation field by field.

I want one function for the name of an element, `elementName`, one for the emptiness check, `requireNotEmpty`, and one for the matrix, `readCovarianceRoot`. They all belong in the file's anonymous namespace, beside the other readers. The first two look as if they could become members of `JsonFields`, but that class is declared in another header and used through it, and these needs come from this file. Free functions that take the `JsonFields` keep the change local.

`requireNotEmpty` has to accept both a `std::string`, for the regressor name, and a `std::vector<double>`, for the two empirical arrays. Both have `empty()`, so a small function template covers them without overloads. It takes the key and the value already read, and it does not read the field itself. A version that reads and checks in one call would be shorter at the call sites, but it would change behaviour in `readEmpirical`.

The reason is the order of failures there. Both arrays are read before either is tested for emptiness. Take an object where `cluster_effects` is `[]` and `standardised_residuals` is the text "x". Today `fields.numbers("standardised_residuals")` runs before the emptiness test on the cluster effects, so the mistyped residuals are presumably what gets reported. If each array were read and checked together, the empty cluster effects would be reported first. Keeping the reads where they are and calling the check afterwards preserves the present order, and a short comment should say so, because the combined form is a tempting later simplification.

For the matrix, `readCovarianceRoot` takes the fields and k and returns the values row after row. It keeps the same sequence: the value must be an array of k rows, then each row is read as numbers, then its length is compared with k, then it is appended. The call stands where the block stood, after the coefficient count has been checked against k, so a file with both a wrong coefficient count and a damaged root still fails on the coefficients first.

Consider k = 2 with the rows `[1, 0]` and `[0.5, 2]`. The present loop appends to `equation.covarianceRoot` and leaves 1, 0, 0.5, 2. The new function builds the same four values in a local vector and returns it, and the assignment gives the equation the same content. With the rows `[1, 0]` and `[0.5]`, the present code names the second row by appending `[1]` to the name of `covariance_root` and fails with "expected 2 numbers". The new code gets that name from `elementName` with i = 1 and fails with the same text.

I considered reserving k * k values up front in `readCovarianceRoot`, since the final size is known. I leave it out. At that point the rows have been counted but their lengths have not been checked, so a file with many regressors and short rows could request a very large allocation before the row check refuses it. The fuzzer feeds arbitrary input to `readFittedModel`, so a refusal that turns into an allocation failure would matter there. Growing with each accepted row is what the loop already does.

The regressor loop changes only in how it names each element. The third regressor is still handed to `fields.element` with the name of `regressors` followed by `[2]`, so failures inside `readRegressor` should keep their full location. The helpers take the key as `const char*`, because every key passed to them is a literal, and `fields.name` is already called with literals.

The existing tests should pass unchanged, and that is the main check. Useful cases to have pinned are an empty regressor name, each empirical array empty in turn, a covariance root with the wrong number of rows, and a short row other than the first, so that the index is really exercised. A case combining an empty `cluster_effects` with a malformed `standardised_residuals` would guard the order that the comment describes.

@@ -30,6 +30,17 @@
 constexpr const char* kFormat = "tessary fitted model";
 constexpr int kVersion = 1;
 
+// The name failures give to element i of the array under `key`: the array's own name, then "[i]".
+std::string elementName(const JsonFields& fields, const char* key, std::size_t i) {
+  return fields.name(key) + "[" + std::to_string(i) + "]";
+}
+
+// Refuses an empty text or array; `value` is what was already read from `key`.
+template <typename T>
+void requireNotEmpty(const JsonFields& fields, const char* key, const T& value) {
+  if (value.empty()) fields.fail(fields.name(key), "must not be empty");
+}
+
 Regressor readRegressor(const JsonFields& fields) {
   fields.onlyThese({"name", "source", "code", "label"});
   Regressor regressor;
@@ -39,8 +50,24 @@
   regressor.code = static_cast<std::int32_t>(fields.integer(
       "code", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   if (fields.has("label")) regressor.label = fields.text("label");
-  if (regressor.name.empty()) fields.fail(fields.name("name"), "must not be empty");
+  requireNotEmpty(fields, "name", regressor.name);
   return regressor;
+}
+
+// Each of the k rows must hold k numbers and is appended whole, so the result is k*k values row
+// after row: for k = 2, rows [a,b] and [c,d] give a,b,c,d.
+std::vector<double> readCovarianceRoot(const JsonFields& fields, std::size_t k) {
+  const Json& rows = fields.at("covariance_root");
+  if (!rows.is_array() || rows.size() != k)
+    fields.fail(fields.name("covariance_root"), formatText("expected %zu rows", k));
+  std::vector<double> root;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::string row = elementName(fields, "covariance_root", i);
+    const std::vector<double> values = fields.numbers(rows[i], row);
+    if (values.size() != k) fields.fail(row, formatText("expected %zu numbers", k));
+    root.insert(root.end(), values.begin(), values.end());
+  }
+  return root;
 }
 
 // With alpha set, the bound A is allowed and required; in the welfare model an "A" key fails as
@@ -55,8 +82,8 @@
   if (!regressors.is_array() || regressors.empty())
     fields.fail(fields.name("regressors"), "expected a non-empty array");
   for (std::size_t i = 0; i < regressors.size(); ++i)
-    equation.regressors.push_back(readRegressor(
-        fields.element(regressors[i], fields.name("regressors") + "[" + std::to_string(i) + "]")));
+    equation.regressors.push_back(
+        readRegressor(fields.element(regressors[i], elementName(fields, "regressors", i))));
   if (equation.regressors[0].name != kInterceptName)
     fields.fail(fields.name("regressors[0].name"), "the first regressor must be _intercept_");
   const std::size_t k = equation.regressors.size();
@@ -64,17 +91,7 @@
   if (equation.coefficients.size() != k)
     fields.fail(fields.name("coefficients"),
                 formatText("has %zu numbers for %zu regressors", equation.coefficients.size(), k));
-  const Json& root = fields.at("covariance_root");
-  if (!root.is_array() || root.size() != k)
-    fields.fail(fields.name("covariance_root"), formatText("expected %zu rows", k));
-  // Each row must hold k numbers and is appended whole, so covarianceRoot ends as k*k values row
-  // after row: for k = 2, rows [a,b] and [c,d] give a,b,c,d.
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::string row = fields.name("covariance_root") + "[" + std::to_string(i) + "]";
-    const std::vector<double> values = fields.numbers(root[i], row);
-    if (values.size() != k) fields.fail(row, formatText("expected %zu numbers", k));
-    equation.covarianceRoot.insert(equation.covarianceRoot.end(), values.begin(), values.end());
-  }
+  equation.covarianceRoot = readCovarianceRoot(fields, k);
   // mse must not be negative. A, read only for the alpha model, must be strictly above 0, and the
   // negated test also refuses NaN.
   equation.mse = fields.notNegative("mse");
@@ -91,10 +108,9 @@
   EmpiricalErrors errors;
   errors.clusterEffects = fields.numbers("cluster_effects");
   errors.standardisedResiduals = fields.numbers("standardised_residuals");
-  if (errors.clusterEffects.empty())
-    fields.fail(fields.name("cluster_effects"), "must not be empty");
-  if (errors.standardisedResiduals.empty())
-    fields.fail(fields.name("standardised_residuals"), "must not be empty");
+  // Checked only once both are read, so an unreadable array is reported before an empty one.
+  requireNotEmpty(fields, "cluster_effects", errors.clusterEffects);
+  requireNotEmpty(fields, "standardised_residuals", errors.standardisedResiduals);
   return errors;
 }
 
